In the updates settings, a switch or the "Check for Updates…" button can be disabled without saying why. The download switch is the most puzzling: it can be disabled while the switch above it still works, and nothing on the control explains the difference. Each of these three controls should give a short reason while it is disabled, both when the pointer rests on it and to assistive technology, and the reason should go away once the control is usable again. When each control is enabled, the values shown and the set of rows must stay as they are.

The show lambda reads the panel's flags and reduces them to three setEnabled calls. The first switch follows isRunning(), the download switch needs isRunning() and allowsAutomaticUpdates() together, and the button follows canCheckForUpdates(). Each result is a bare bool, so the knowledge of which condition failed is lost at the moment the control is disabled. The comment above the download switch even describes the puzzling case, running without permission, but only a reader of the source learns about it.

The status note does not reliably fill this gap. It shows whatever single sentence source->status() returns, and that sentence describes the updater as a whole. Two controls can be disabled for different reasons at the same time, so one sentence cannot be expected to answer for both. The reason belongs on the control it concerns.

I considered an extra SettingsNote row beneath the download switch. The class is described as placing four rows in the section, and a note that appears and disappears would move the rows below it as the updater changes state. Appending the reason to the status text would be worse, because that note should show exactly what the panel publishes. A tooltip leaves the layout and the note alone, and Qt still delivers tooltip events to disabled widgets, which is precisely when this text is needed.

A tooltip alone serves the pointer, so the same text also becomes the accessible description. For a SettingsToggle the two belong on different widgets. The tooltip goes on the whole row, because a child without a tooltip of its own passes the event up to its parent, and the title then answers as well as the switch. The description goes on button(), the actual switch, since that is the element assistive technology presents as the control. For the QPushButton both are the same widget.

I don't want to compute the reason beside the existing bool, because two copies of a condition can drift apart until a control is disabled with no reason, or enabled with one. Instead, one small function per control returns the obstacle as a QString, and an empty string means there is none. A shared helper, setObstacle, then derives setEnabled from obstacle.isEmpty() and passes the text on. The enabling rules stay equivalent: the first switch is usable exactly when isRunning() is true, the second when both flags are true, and the button when canCheckForUpdates() is true.

Take a panel with isRunning() true, allowsAutomaticUpdates() false and canCheckForUpdates() true. Today the first switch and the button are enabled, the download switch is disabled, and show gives none of them a tooltip. With the obstacle functions the enabled states are identical, but the download row carries "The updater does not allow automatic installation at the moment." If isRunning() and canCheckForUpdates() are both false instead, both switches say "Updates are not running, so this setting cannot be changed." and the button says "Updates are not running, so no check can start."

The wording has to stay within what UpdatesPanel publishes. allowsAutomaticUpdates() gives no cause, so advising the user to turn on automatic checks first would be a guess. Likewise, when the updater runs but canCheckForUpdates() is false, a check is probably under way already, but the flag doesn't say so, and the button says only that a check cannot start at the moment. For the download switch, the missing permission is named only while the updater runs; otherwise the more basic reason, that updates are not running, applies to both switches. A panel that reports canCheckForUpdates() true while isRunning() is false still gets an enabled button with no reason, because the button's own flag is asked first.

Clearing matters as much as setting. The helper writes the tooltip and the description every time, including the empty string, so a reason cannot outlive its cause when the flags improve. The guard on source stays ahead of everything, which makes dereferencing it for the obstacle functions safe. Writing an empty description would also erase one that SettingsToggle gave its switch itself; it probably gives none, but that should be checked.

A test with a plain-valued panel should pin each combination: the exact enabled state of all three controls, a non-empty tooltip on the ones that are disabled, and an empty one on the rest. It should compare the accessible description of button() with the row's tooltip. The most valuable case starts with permission denied, then grants it, emits changed, and expects the download switch to be enabled with both texts empty. A final check should confirm that the section still has four rows while a control is disabled, since the reasons must not take up space in the form.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows for the updates panel and keeps them in step with it. Without an updater on
  * offer, a single status note follows the panel's changed signal. Otherwise one shared function
- * copies the panel's values into the switches, the button and the note; it runs once before the
- * rows are added, after each switch request and on each changed signal.
+ * copies the panel's values into the switches, the button and the note, and gives each control that
+ * cannot be used its reason; it runs once before the rows are added, after each switch request and
+ * on each changed signal.
  */
 #include "Ui/Settings/Updates/UpdaterSettings.h"
 
@@ -14,6 +15,47 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Each of the three functions below says why its control cannot be used; an empty text means that
+// it can. The text also decides whether the control is enabled, so the two cannot disagree.
+
+QString checksObstacle(const UpdatesPanel &updates)
+{
+    if (updates.isRunning())
+        return QString();
+    return QStringLiteral("Updates are not running, so this setting cannot be changed.");
+}
+
+QString downloadsObstacle(const UpdatesPanel &updates)
+{
+    // This needs both a running updater and its permission: running without
+    // allowsAutomaticUpdates() leaves the first switch usable and this one disabled.
+    if (updates.isRunning() && !updates.allowsAutomaticUpdates())
+        return QStringLiteral("The updater does not allow automatic installation at the moment.");
+    return checksObstacle(updates);
+}
+
+QString startObstacle(const UpdatesPanel &updates)
+{
+    if (updates.canCheckForUpdates())
+        return QString();
+    if (!updates.isRunning())
+        return QStringLiteral("Updates are not running, so no check can start.");
+    return QStringLiteral("A check for updates cannot start at the moment.");
+}
+
+// The tooltip covers the whole control; the description goes to the button inside it, which is
+// what assistive technology presents. An empty obstacle clears both.
+void setObstacle(QWidget *control, QWidget *button, const QString &obstacle)
+{
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+    button->setAccessibleDescription(obstacle);
+}
+
+} // namespace
 
 void UpdaterSettings::addTo(SettingsSection &section, UpdatesPanel &updates)
 {
@@ -42,19 +84,16 @@
     checkLayout->addStretch(1);
     auto *status = new SettingsNote(updates.status());
 
-    // Every row shows the updater's published values, whatever the last request was.
+    // Every row shows the updater's published values, whatever the last request was. A disabled
+    // switch still shows its value, and a disabled control says why it is disabled.
     const auto show = [source, checks, downloads, check, status] {
         if (!source)
             return;
-        const bool running = source->isRunning();
         checks->setChecked(source->automaticallyChecksForUpdates());
-        checks->setEnabled(running);
+        setObstacle(checks, checks->button(), checksObstacle(*source));
         downloads->setChecked(source->automaticallyDownloadsUpdates());
-        // This needs both a running updater and its permission: running without
-        // allowsAutomaticUpdates() leaves the first switch usable and this one disabled, still
-        // showing its value.
-        downloads->setEnabled(running && source->allowsAutomaticUpdates());
-        check->setEnabled(source->canCheckForUpdates());
+        setObstacle(downloads, downloads->button(), downloadsObstacle(*source));
+        setObstacle(check, check, startObstacle(*source));
         status->setText(source->status());
     };
     QObject::connect(checks, &SettingsToggle::toggledByUser, checks, [source, show](bool enabled) {
